The package name fuzzer promises that reading never creates anything, but it only compares the number of entries at the top of its scratch directory. A file created inside a nested directory, a file whose bytes are rewritten, or one entry swapped for another all go unnoticed. We want the fuzzer to stop when opening a name for reading or for listing leaves anything in the scratch tree created, removed or changed, at any depth. It should also say which entries differ and which of the two opens did it, so that a finding is easy to follow up.

The header comment says that reading must never create anything. The code that stands behind it is CountEntries, which opens one directory, counts what readdir returns and closes it again. The fuzzer takes that count once, right after MakeScratch, and compares it with a fresh count after ReadFile and ReadListing have both run. The check is therefore a single integer for a single directory level.

That integer misses most of what could go wrong. Package names are paths, so the fuzzer is quite likely to try names that lead into a nested directory, and the scratch tree has one for that purpose. If an open for reading creates a file there, the top directory still has the same number of entries. The count also cannot see a file whose contents were truncated or rewritten, nor one entry removed while another appeared.

The contents matter for this package in particular. A package name can go on past a disk file into the members of a container, and a member written into a container is stored in that container. If the read path stored something by mistake, it would show up as different bytes in an existing file, not as a new directory entry. A check of names alone, even a recursive one, would still pass in that case.

So I want to compare the whole tree with what it was before the first input. I describe it as a std::map from path to a short state string. For a regular file the state is the word file followed by its bytes, for a symbolic link it is the target, for a directory it is a fixed word, and for whatever else remains, such as the fifo, it is another fixed word. Two maps compare with ==, and their sorted order keeps the report stable.

Making CountEntries recursive would be the smallest step, and I considered it. It would catch a file created in a nested directory, but not rewritten bytes and not a removal balanced by a creation. It would also leave whoever looks at a finding with two unequal numbers and no path. Modification times would be cheaper to compare than contents, but they depend on the clock resolution of the file system, and the scratch files are small enough to read in full.

The walk has to respect the traps that the tree contains on purpose. One link points back to the directory itself, so following links would go round in circles. std::filesystem::recursive_directory_iterator does not follow directory links by default, which is what I need. In the state code, is_symlink has to be tested first, because is_directory and is_regular_file look through a link, and the dangling link has nothing behind it. The fifo must never be opened, since opening it for reading could block, so only regular files go to ReadText.

The root of the walk has to be the same both times. Today the first count uses "." and the later one uses g_scratch, which is harmless for a number. With paths as map keys it would make every entry look different. ReadTree therefore always starts from g_scratch, and that also keeps the check independent of the current directory if something were to change it.

If the walk itself fails, the filesystem calls throw, nothing in the fuzzer catches the exception, and the process ends, which the fuzzer treats as a finding. That fits the present behaviour: when opendir fails, CountEntries returns 0, which differs from the first count and leads to abort. ReadText returns an empty string when a file cannot be opened, so a non-empty file that has become unreadable also shows up as changed.

I also want the check to run after each open instead of once after both. ReadFile opens the name with "rb" and ReadListing opens it with "rd", and those probably take different paths through the layers. CheckScratch takes the mode as an argument, prints a line to stderr for each entry that was created, changed or removed, and then aborts. When the trees are equal it returns at once and prints nothing.

Take an input whose name is new.txt inside a nested directory, and suppose that the "rb" open wrongly creates it. Under the present lines the top directory has as many entries before as after, the comparison is equal and the input passes. Under the new lines the later map has one key that the first map lacks, so the fuzzer prints that "rb" created that path and aborts. As a second example, suppose that a file holding the two bytes BM is truncated by the "rd" open. The count is again unchanged today, while the new state goes from "file BM" to "file " and is reported as changed by "rd".

The price is two walks of the tree for each input instead of one readdir loop, plus reading the few small files. That slows the fuzzer somewhat, but the tree is small and fixed, and I think the stronger check is worth it. The first tree lives in a function-local static, as the count does now, so it is built once, before any package call. With opendir gone, dirent.h is no longer needed, while cstdio and map come in.

The header comment has to change too, because it should promise what is really checked: no entry created, removed or changed at any depth. The rule that listed names start with the name of their listing stays as it is. To confirm the check by hand, I would temporarily make ReadFile write into a nested directory and expect an abort that names "rb" and the path, then do the same with a rewrite of an existing file. An ordinary name that is only read must pass silently.

@@ -2,16 +2,18 @@
 // on for listings (bits 0 and 1), the rest is a name opened for reading as a
 // file ("rb") and as a listing ("rd"), relative to a scratch directory that
 // is the current directory. Whatever opens is read a little and closed.
-// Reading must never create anything, and every listed name must start with
-// the name of its listing.
-#include <dirent.h>
+// Reading must leave the whole scratch tree as it was: no entry created,
+// removed or changed at any depth. Every listed name must start with the name
+// of its listing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "filepkg/filepkg.h"
@@ -36,6 +38,16 @@
   }
 }
 
+std::string ReadText(const char* path) {
+  std::string text;
+  if (FILE* file = std::fopen(path, "rb")) {
+    char buffer[256];
+    while (size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+    std::fclose(file);
+  }
+  return text;
+}
+
 // A small tree with what names run into: mixed letter case, a hidden file, a
 // nested directory, a fifo (a system entry, never to be opened), a link
 // back to the directory itself and a dangling link.
@@ -56,13 +68,44 @@
   symlink("nowhere", "dangling");
 }
 
-int CountEntries(const std::string& path) {
-  int count = 0;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (readdir(dir)) ++count;
-    closedir(dir);
+// The path of every entry below the scratch directory, with what it is and
+// what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described, not followed, and only regular files are opened. A
+// failure throws, which ends the run like any other finding.
+Tree ReadTree() {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(g_scratch)) {
+    std::string& state = tree[entry.path().string()];
+    if (entry.is_symlink())
+      state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      state = "directory";
+    else if (entry.is_regular_file())
+      state = "file " + ReadText(entry.path().c_str());
+    else
+      state = "special";
   }
-  return count;
+  return tree;
+}
+
+// Aborts when an open in the given mode left the tree other than it was
+// before, after naming the entries that differ.
+void CheckScratch(const Tree& before, const char* mode) {
+  const Tree after = ReadTree();
+  if (after == before) return;
+  for (const auto& [path, state] : after) {
+    const auto found = before.find(path);
+    if (found == before.end())
+      std::fprintf(stderr, "\"%s\" created %s\n", mode, path.c_str());
+    else if (found->second != state)
+      std::fprintf(stderr, "\"%s\" changed %s\n", mode, path.c_str());
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0)
+      std::fprintf(stderr, "\"%s\" removed %s\n", mode, entry.first.c_str());
+  std::abort();
 }
 
 void ReadFile(const char* name) {
@@ -93,16 +136,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
-  static const int entries = [] {
+  static const Tree tree = [] {
     MakeScratch();
-    return CountEntries(".");
+    return ReadTree();
   }();
   PkgSetInt("EnableHiddenFiles", data[0] & 1);
   PkgSetInt("EnableSystemFiles", (data[0] >> 1) & 1);
   // A name is a C string: it ends at the first NUL.
   std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
   ReadFile(name.c_str());
+  CheckScratch(tree, "rb");
   ReadListing(name.c_str());
-  if (CountEntries(g_scratch) != entries) std::abort();
+  CheckScratch(tree, "rd");
   return 0;
 }
